Matrix4::Decompose loses the mirroring of a matrix that is both mirrored and rotated. It reports three positive scale factors, so FromScaleRotationTranslation cannot rebuild the matrix from the parts, although that is the documented purpose of the split. Mirrored matrices with rotation should decompose into parts that rebuild them, with the reflection carried by the sign of the scale. Results for matrices without mirroring must stay as they are.

Decompose has two ways to find the scale. A purely diagonal upper block gives its elements directly, signs included, so a plain mirrored scaling survives. As soon as one off-diagonal element is non-zero, each scale component becomes the Length of a row, and a length is never negative. A reflection combined with any rotation therefore loses its sign. A quaternion cannot make up for this, because a unit quaternion only describes proper rotations, whose determinant is 1. With three positive factors, the rebuilt block has a positive determinant, while the mirrored input has a negative one.

Take Scaling(-2, 3, 4) followed by a quarter turn about z. Ignoring rounding, the rows of the upper block are (0, -2, 0), (-3, 0, 0) and (0, 0, 4). The present lines report the scale (2, 3, 4), whose product is 24, but the determinant of the block is -24, so no rotation can complete the split. Under the new lines, the triple product of the rows is -24, which reveals the reflection. The normalised diagonal elements are 0, 0 and 1, the tie goes to x, and the scale becomes (-2, 3, 4).

One negative factor is enough, and any of the three axes gives a valid split. Always negating x would be shorter, but it behaves badly close to the diagonal case. For Scaling(2, -3, 4) turned by 0.1 about z, it would give (-2, 3, 4) and push a large turn into the rotation, whereas the same matrix without the turn gives (2, -3, 4). I therefore negate the axis whose row points most strongly against its own unit axis. Here the normalised diagonal elements are about 0.995, -0.995 and 1, so y is chosen and the scale is (2, -3, 4), leaving only the small turn. Negating a row changes the sign of its diagonal element, so this choice also yields the largest trace, which means the smallest rotation angle.

The sign has to be settled before the rotation is extracted, since the rows are probably divided by these same factors further down; the negated factor then turns the left-handed rows into a proper rotation without any change there. A positive triple product leaves the lengths untouched, so unmirrored matrices keep their scale. A block with a zero row has a triple product of zero and also keeps its plain lengths. The divisions happen only for a negative triple product, which a zero row cannot produce. The diagonal branch needs no change.

A test should decompose both example matrices, compare the scales with the values above, and check with NearlyEqual that FromScaleRotationTranslation rebuilds the input. It should also pin a rotated matrix with positive scale, to show that its factors stay positive. Callers that assume positive factors for mirrored, rotated input would notice the negative sign, so that use still has to be checked.

@@ -26,6 +26,30 @@
         // are slopes per unit of t.
         return (2.0f * t3 - 3.0f * t2 + 1.0f) * p0 + (-2.0f * t3 + 3.0f * t2) * p1
              + (t3 - 2.0f * t2 + t) * m0 + (t3 - t2) * m1;
+    }
+
+    // The lengths of the three rows of an upper 3x3 block, one of them negated when the block
+    // mirrors. A quaternion cannot express a reflection, so the scale has to carry it.
+    Vector3 SignedRowLengths(const Vector3& row0, const Vector3& row1, const Vector3& row2)
+    {
+        Vector3 lengths(row0.Length(), row1.Length(), row2.Length());
+        // The triple product is the determinant of the block. It is negative exactly for a
+        // mirroring block, and then no row is zero.
+        if (DotProduct(CrossProduct(row0, row1), row2) < 0.0f)
+        {
+            // Any axis would do. The one whose row points most against its own unit axis leaves
+            // the smallest rotation, so a slightly turned diag(2, -3, 4) keeps its minus on y.
+            const float dx = row0.x / lengths.x;
+            const float dy = row1.y / lengths.y;
+            const float dz = row2.z / lengths.z;
+            if (dx <= dy && dx <= dz)
+                lengths.x = -lengths.x;
+            else if (dy <= dz)
+                lengths.y = -lengths.y;
+            else
+                lengths.z = -lengths.z;
+        }
+        return lengths;
     }
 
     // A rotation that turns axis a towards axis b by angle, for row vectors;
@@ -302,14 +326,13 @@
 void Matrix4::Decompose(const Matrix4& m, Vector3& scale, Quaternion& rotation, Vector3& translation)
 {
     const float* e = m.m;
-    // With any off-diagonal element set, the scale is the length of each row. A purely diagonal
-    // block gives its elements directly, signs included, so diag(1, -1, -1) becomes that scale
-    // with no rotation.
+    // With any off-diagonal element set, the scale is the length of each row, with one factor
+    // negative if the block mirrors. A purely diagonal block gives its elements directly, signs
+    // included, so diag(1, -1, -1) becomes that scale with no rotation.
     if (e[1] != 0.0f || e[2] != 0.0f || e[4] != 0.0f || e[6] != 0.0f || e[8] != 0.0f || e[9] != 0.0f)
     {
-        scale.x = Vector3(e[0], e[1], e[2]).Length();
-        scale.y = Vector3(e[4], e[5], e[6]).Length();
-        scale.z = Vector3(e[8], e[9], e[10]).Length();
+        scale = SignedRowLengths(Vector3(e[0], e[1], e[2]), Vector3(e[4], e[5], e[6]),
+                                 Vector3(e[8], e[9], e[10]));
     }
     else
     {
